A workbook cell that holds only a time comes out wrong. With an hour format, 0.75 reads as "31-12-1899 18:00", a day nobody typed, where a spreadsheet shows 18:00. When the format is just an elapsed time, such as [h], [mm] or [ss], the cell is not taken as a time and reads "0,75".

Serials between 0 and 1 should read as the time alone, in both date systems. Formats that are only an elapsed time should be treated as [h]:mm already is. Serial 0 and serials of 1 or more should keep their present text in date and time formats.

A spreadsheet stores a time of day as a fraction of a day, so a cell where somebody types 18:00 holds 0.75 and a number format that shows hours. Reading such a cell takes two decisions: whether the format is a date or time format, which is the job of esFormatoFecha, and what text the serial becomes, which is the job of textoFecha. Both have a gap for cells that hold a time and no day.

The first gap is in textoFecha. It splits the serial into dias and segundos, writes the day as dd-MM-yyyy for every serial within the calendar, and appends the hour when segundos is not 0. For 0.75 in the 1900 system, dias is 0 and segundos is 64800, so the result is "31-12-1899 18:00". In the 1904 system the same value gives "01-01-1904 18:00". The day is only the origin of the count, yet it reaches the imported record as if it were data.

The second gap is in esFormatoFecha. On '[' it sets entreCorchetes, and from there it skips everything up to ']'. That is right for a colour such as [Red], whose d must not count as a day, but [h], [mm] and [ss] are brackets too, and they stand for elapsed hours, minutes and seconds. A code such as [h]:mm is still recognised, thanks to the mm outside the bracket. A code that is only [h] has no letter left to find, so it is classed as an ordinary number format.

The caller in the workbook reader chooses between textoFecha and textoNumero according to that classification. Under the format [h], 0.75 therefore comes out as "0,75", while under [h]:mm the same value comes out with the invented day. Both gaps have to be closed for a time to read as a time. If I only recognised [h], I would move its cells from a bare fraction to a false date.

For the text, I return the time alone when serie is greater than 0 and less than 1. With that, 0.75 gives "18:00" and 0.5 gives "12:00" in either date system. I test serie itself and not dias, because of the rounding that comes just before. For 0.999999, segundos rounds to 86400, so it is reset to 0 and dias becomes 1. A test on dias would miss that value and leave it as "01-01-1900". Testing serie gives "00:00", which is the same rounded instant without a day. A tiny fraction that rounds to zero seconds also gives "00:00".

Serial 0 deliberately stays outside the condition. It may be midnight, but it may equally be a zero under a date format, and in the 1904 system it is a genuine first day. Nothing in the number separates these cases, so I keep the present text. Negative serials do not meet the condition either, so they follow the path they follow today. From 1 upwards there is a day to show, so 45292.5 still reads "01-01-2024 12:00".

The 1904 system has one real cost. There, a fraction below 1 could in principle mean an hour on 1 January 1904, and that day is no longer written. I accept this because a time typed without a day is stored as the same fraction in both systems, and it is by far the likelier meaning. Limiting the rule to the 1900 system would leave every time in a 1904 workbook with a false date.

An alternative is to hand textoFecha the format code, so that it could write exactly what the cell shows, including 36 hours for 1.5 under [h]. Its signature takes only the serial and the date system, and it is declared in a header that the workbook reader depends on. Changing that is a larger piece of work than this need justifies. The magnitude of the serial is enough to tell a time without a day. The consequence is that 1.5 under [h] changes from "1,5" to "01-01-1900 12:00", which is what [h]:mm already gives for that value.

For the classification, I examine what follows the '[' before the loop starts skipping. The bracket counts as an elapsed time only if it holds one or more letters of a single unit, h, m or s in either case, followed directly by ']'. Requiring the closing bracket matters: [Magenta] starts with an M, but the next character is an a, so it remains a colour. Conditions such as [>=100] and locale marks such as [$-340A] fail on their first character, and so does an empty bracket. All of these continue to be skipped as they are today.

The check sits in the branch that handles '[', so quoted text and escaped characters keep their precedence: a "[h]" written inside quotes never reaches it. I use std::string_view for the remainder of the code so as not to copy the string, and I include its header explicitly.

The hour text is now needed in two places: alone, and after a day. I move the existing choice between HH:mm:ss and HH:mm into a small internal function, so that both places show seconds under the same rule. A date with an hour keeps its text, because the format strings and the condition on segundos % 60 are the same. The comment on esFormatoFecha has to mention elapsed times, and textoFecha deserves a comment that says what it gives for a time, a day, or both.

Tests should pin 0.75 as "18:00" in both date systems, a value with seconds such as 0.750011574 as "18:00:01", and 0.999999 as "00:00". They should also hold 0 at "31-12-1899" in the 1900 system and 45292.5 at its date and hour. For formats, [h], [mm] and [SS] should be accepted, and [Red]0 and [Magenta]0 refused. It still has to be checked whether any code downstream expects a day in front of every hour, although that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace formatos::libro {
 
@@ -41,8 +42,25 @@
     return c;
 }
 
+namespace {
+
+// Whether a bracket of a format code holds an elapsed time, given what follows its '[': one or
+// more letters of a single unit (hours, minutes or seconds, in either case) and then the ']'.
+// Other brackets hold a colour, a condition or a locale: [Magenta], [>=100], [$-340A].
+bool abreTiempoTranscurrido(std::string_view resto) {
+    for (const char* letras : {"hH", "mM", "sS"}) {
+        const std::size_t fin = resto.find_first_not_of(letras);
+        if (fin != std::string_view::npos && fin > 0 && resto[fin] == ']')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Whether a number format shows a date or a time: the built-in date formats, or a format code
-// with day, month, year, hour or second letters outside quoted text and [colour] brackets.
+// with day, month, year, hour or second letters outside quoted text and [colour] brackets, or
+// with an elapsed time, which is written in brackets of its own: [h], [mm], [ss].
 bool esFormatoFecha(int id, const std::string& codigo) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58))
@@ -58,6 +76,9 @@
         } else if (c == '"') {
             entreComillas = true;
         } else if (c == '[') {
+            // A format may be an elapsed time and nothing else, with no letter outside.
+            if (abreTiempoTranscurrido(std::string_view(codigo).substr(i + 1)))
+                return true;
             entreCorchetes = true;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is literal, or a padding character
@@ -113,6 +134,22 @@
     return true;
 }
 
+namespace {
+
+// The time of day `segundos` after midnight; its seconds are written only when there are any.
+QString textoHora(int segundos) {
+    const QString formato =
+        segundos % 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QTime(0, 0).addSecs(segundos).toString(formato);
+}
+
+} // namespace
+
+// The text of a date serial, whose whole part counts days and whose fraction is the time:
+// - between 0 and 1, both excluded, a time without a day: "18:00";
+// - a whole number, the day: "01-01-2024";
+// - any other, the day and the time: "01-01-2024 18:00".
+// The time is rounded to the second. A serial outside the calendar is written as a number.
 QString textoFecha(double serie, bool base1904) {
     double dias = std::floor(serie);
     int segundos = int(std::lround((serie - dias) * 86400.0));
@@ -120,6 +157,11 @@
         dias += 1;
         segundos = 0;
     }
+    // A time typed without a day is stored as a bare fraction in both date systems: the first
+    // day of the count is not part of it. The serial decides, not `dias`, which the rounding
+    // above may have taken to 1. A plain 0 may be a day, and is written as one.
+    if (serie > 0 && serie < 1)
+        return textoHora(segundos);
     // The 1900 system counts a 29 February 1900 that never was: serials below 60 are one day
     // later than the plain count from 30 December 1899.
     const QDate base = base1904    ? QDate(1904, 1, 1)
@@ -129,9 +171,7 @@
         return textoNumero(serie);
     QString texto = base.addDays(qint64(dias)).toString(QStringLiteral("dd-MM-yyyy"));
     if (segundos != 0)
-        texto += QLatin1Char(' ') +
-                 QTime(0, 0).addSecs(segundos).toString(segundos % 60 ? QStringLiteral("HH:mm:ss")
-                                                                      : QStringLiteral("HH:mm"));
+        texto += QLatin1Char(' ') + textoHora(segundos);
     return texto;
 }
 
